The installation test fails to run properly when the temporary directory, the build directory or the source directory has a space or a quote character in its path. The shell splits or misreads such a path, so a step can fail, or act on the wrong place, although the installed tools and toolkit are fine. The test should hand each of these paths to its commands intact, wherever the checkout and the temporary directory lie. The steps, their order and the output they expect should stay as they are.

Each entry in steps carries a shell command line, and the loop passes it to sh as the single argument after -c. The shell therefore parses the text again, with all its usual word splitting. The paths in that text come from prefix, app, SOURCE_DIR and BINARY_DIR, and at present they are concatenated into it bare. This only works while none of them contains a character that the shell treats specially.

None of those paths is under the test's control. ScratchDir makes its directory under $TMPDIR when that is set, so prefix and app inherit whatever the developer's environment says. SOURCE_DIR and BINARY_DIR follow from where the project is checked out and built. A space in any of them is legal and not unusual. The entries already expand $CMAKE, $GENERATOR, $CXX and $LAUNCHER inside double quotes, so values with spaces are clearly expected there, and the paths are simply the part that was left out.

Take TMPDIR set to /tmp/my work, which gives a scratch directory such as /tmp/my work/scratch.Ab12Cd. The install step then ends in --prefix /tmp/my work/scratch.Ab12Cd/prefix, and the shell delivers /tmp/my as the prefix, with work/scratch.Ab12Cd/prefix as a separate argument. CMake probably either rejects the extra argument or installs into /tmp/my. The second outcome is worse, because those files lie outside the scratch directory and its clean-up does not reach them. With the path quoted, --prefix receives /tmp/my work/scratch.Ab12Cd/prefix as one argument.

The source directory shows the same fault in another step. With SOURCE_DIR equal to /src/tool kit, helpview is started today with two arguments, /src/tool and kit/demo/help/queues.html, and neither is the page the step means. After the change it gets the single argument /src/tool kit/demo/help/queues.html. A single quote in a path is harsher still, since it opens a quoted string that may never be closed, and the shell then refuses the whole line.

The support header already declares shQuote, which returns a word quoted for sh, so I use that and write no quoting of my own. Putting literal double quotes around the paths would cope with spaces, but it would break again on a path that itself contains a double quote or a dollar sign. Passing the paths through the environment, as is done for $CMAKE, would also be correct. However, it would fill the table with more escaped quotes and would hide which file each step touches.

I also consider quoting once, where prefix and app are declared. That needs fewer calls, because sh joins a quoted piece with the bare text that follows it. The trouble is that the variables would then hold shell text and no longer paths, and makeDirs(app) on the next line needs the real path. So prefix and app stay plain, and shQuote is applied to each finished path at the point where it enters a command. The comment above them says so, and the comments on Step::script and on the -c argument state the same rule for anyone who adds a step.

SOURCE_DIR and BINARY_DIR are string literals, as their use next to other literals shows. SOURCE_DIR "/demo/help/queues.html" can therefore still be joined at compile time and passed to shQuote as one word. BINARY_DIR is a whole argument already. Two positions deserve a second look: a quoted program name after the LANG=C assignment, and a quoted value directly after -DCMAKE_PREFIX_PATH=. Both are ordinary sh syntax, and the assignment and the option keep their meaning.

For a path without special characters, the shell removes the quotes and each command receives the same arguments as before. The expected texts can therefore stay exactly as they are, including the listings of bin and man1 and the line that the built program prints. One limit is CMake's and not the shell's: CMAKE_PREFIX_PATH is a list separated by semicolons, so a semicolon in the temporary path would still be split there. Shell quoting cannot help with that, and I leave it alone.

The existing steps pin the ordinary case. The useful extra check is to run the same test with TMPDIR pointing at a directory that has a space in its name, and once from a checkout that has one too. I do not build a space into the scratch directory's name here, because that would also test how the toolkit package and the outside program's build treat such paths. They probably cope, but that still has to be checked separately.

@@ -10,7 +10,7 @@
 
 struct Step {
     const char *what;
-    std::string script;
+    std::string script; // for sh -c; every path in it goes through shQuote
     const char *expect; // in the output; null: only the status counts
 };
 
@@ -19,27 +19,34 @@
 TEST(InstallPackage, ToolsAndToolkitInstallAndAProgramBuildsAgainstThem) {
     ScratchDir dir;
     // prefix receives the installation; app is the build directory for the outside program and
-    // must exist before the configure step.
+    // must exist before the configure step. Both are plain paths: $TMPDIR, the source and the
+    // build directory may hold spaces or quotes, so the steps quote each path where they use it.
     std::string prefix = dir / "prefix", app = dir / "app";
     makeDirs(app);
     const Step steps[] = {
-        {"install", "\"$CMAKE\" --install " BINARY_DIR " --prefix " + prefix, nullptr},
-        {"setup is not installed", "test ! -e " + prefix + "/bin/setup && ls " + prefix + "/bin",
+        {"install",
+         "\"$CMAKE\" --install " + shQuote(BINARY_DIR) + " --prefix " + shQuote(prefix), nullptr},
+        {"setup is not installed",
+         "test ! -e " + shQuote(prefix + "/bin/setup") + " && ls " + shQuote(prefix + "/bin"),
          "helpview\nnlscat\nodbtool\n"},
-        {"manual pages", "ls " + prefix + "/share/man/man1", "helpview.1\nnlscat.1\nodbtool.1\n"},
+        {"manual pages", "ls " + shQuote(prefix + "/share/man/man1"),
+         "helpview.1\nnlscat.1\nodbtool.1\n"},
         {"odbtool on the installed texts",
-         prefix + "/bin/odbtool check " + prefix +
-             "/share/zarvo-toolkit/nls/db/en_US/CoreString.odb",
+         shQuote(prefix + "/bin/odbtool") + " check " +
+             shQuote(prefix + "/share/zarvo-toolkit/nls/db/en_US/CoreString.odb"),
          "no damage"},
         {"helpview finds its installed texts",
-         "LANG=C " + prefix + "/bin/helpview " SOURCE_DIR "/demo/help/queues.html", "e) Exit Help"},
+         "LANG=C " + shQuote(prefix + "/bin/helpview") + " " +
+             shQuote(SOURCE_DIR "/demo/help/queues.html"),
+         "e) Exit Help"},
         {"configure a program against the package",
-         "\"$CMAKE\" -S " SOURCE_DIR "/tests/install/app -B " + app + " -G \"$GENERATOR\"" +
+         "\"$CMAKE\" -S " + shQuote(SOURCE_DIR "/tests/install/app") + " -B " + shQuote(app) +
+             " -G \"$GENERATOR\"" +
              " -DCMAKE_CXX_COMPILER=\"$CXX\" -DCMAKE_CXX_COMPILER_LAUNCHER=\"$LAUNCHER\"" +
-             " -DCMAKE_PREFIX_PATH=" + prefix,
+             " -DCMAKE_PREFIX_PATH=" + shQuote(prefix),
          "Build files have been written"},
-        {"build it", "\"$CMAKE\" --build " + app, nullptr},
-        {"run it", "cd " + app + " && ./app", "hello 0000056400000126\n"},
+        {"build it", "\"$CMAKE\" --build " + shQuote(app), nullptr},
+        {"run it", "cd " + shQuote(app) + " && ./app", "hello 0000056400000126\n"},
     };
     for (const Step &step : steps) {
         ShellRun run;
@@ -55,7 +62,8 @@
                    "ASAN_OPTIONS=detect_leaks=0",
                    "PATH=/usr/local/bin:/usr/bin:/bin"};
         // The whole step text is one argument after -c, so it runs as a single shell command line
-        // with its own quoting and redirections.
+        // with its own quoting and redirections. The shell splits it into words again, which is
+        // why the paths in it are quoted above.
         run.script = "-c";
         run.args = {step.script};
         // Every step gets the same input; only the help viewer reads it.
